Move, jump, scale and Beyond360 rotation tweens do not always finish on the value the caller asked for. The final position, scale or angle can differ from the goal by a rounding error, and the miss is largest when a small goal is reached from a large start value. A jump can also keep a trace of its hop if the eased progress ends slightly below 1. At the end of a run these tweens should set the requested goal itself, as Fast rotation already does, so that code comparing against the goal or building on it can rely on it.

The apply() functions of MoveTween, JumpTween and ScaleTween all compute their value with Vec3::lerp(_from, _to, p). That function evaluates a + (b - a) * t on each component. At t = 1 this is a + (b - a), which equals b on paper but not always in float, because the difference is rounded before it is added back to the start. The last frame of a tween can therefore write a value that is only close to the goal.

A move on x from 1000.1 to 0.1 shows it. The nearest float to 1000.1 is about 1000.09997559, and the difference to 0.1 rounds to exactly -1000. Adding that to the start gives about 0.09997559, so the object stops roughly 0.00002 past the requested 0.1. Scaling from 1 to 0.1 has the same problem on a smaller scale: it ends at about 0.10000002, which does not compare equal to 0.1f. With the goal written directly at the end, both cases give exactly the float that the caller passed.

RotateTween::apply() already contains the remedy, but for one mode only. In Fast mode it tests std::abs(p - 1) < kEndSlack and then uses _requested instead of the blend, because the derived _to may be 370 when the caller asked for 10. The comment there says that Beyond360 needs no such swap because its _to is already the requested value. That is true of _to, but not of the lerp result. A Beyond360 turn from 720 to 0.1 ends at about 0.0999756, so this mode needs the swap as well.

I want one definition of "at the end" for the whole file, so I take the tolerance out of RotateTween and put it into a small helper, atEnd(). A second helper, blend(), returns the goal when atEnd(p) holds and calls Vec3::lerp otherwise. Move, jump and scale use blend(). Rotation calls atEnd() directly, because in Fast mode the value to show at the end is _requested and not _to. The mode test in that expression then goes away, since _requested is the right final value in both modes.

I considered changing Vec3::lerp itself, or using std::lerp, which guarantees the exact end value at 1. Vec3::lerp lives in the math header and other code uses it too, so a different formula there would reach well beyond these tweens. std::lerp would be exact only when p is exactly 1, and it could also alter intermediate values by a rounding step. Keeping Vec3::lerp for everything except the end leaves the rest of the motion as it is.

The tolerance stays at 1e-6, the value Fast rotation uses today. An exact comparison with 1 would be tighter, but some easing formulas probably come out a rounding step or two away from 1 at their end, and I would rather not depend on each of them being exact. The cost is that a frame landing within 1e-6 of the end shows the goal slightly early. Over a distance of 1000 units that shifts the value by less than about 0.001, and only on such a frame.

Progress beyond 1 must keep working. Overshooting eases go past 1 and come back, and incremental loops add whole passes to p, so p can be 1.1 or 2. atEnd() is false for those values, so blend() extrapolates through Vec3::lerp as before. If an overshooting curve happens to cross 1 in mid-flight, the goal is also the correct value at that moment, so nothing visible jumps. At p = 0 the blend already returns the start values exactly, and the start needs no special case.

The jump has a second term to consider. Its height comes from jumpArc(eased, _jumps), which sets u to 0 only when t >= 1. If eased ends at 0.9999995 with one jump and a height of 100, u is just below 1 and the arc still adds about 0.0002 to y, which would spoil an exact base position. With atEnd(t) in that condition the arc is 0 there, and because t is clamped to at most 1, the case t >= 1 remains covered. I keep adding the arc separately instead of skipping it when p is at the end, because p may include loop offsets while eased does not, so p can be 2 when the last hop ends.

Partial axes need no extra work. masked() takes the chosen axes from v, so they receive the goal's components at the end, while the others are still read from the transform. In world space the guarantee covers the value passed to setPosition() or setEulerAngles(). Reading it back under a rotated or scaled parent probably involves the parent's matrix and may round again, so a test of exact equality belongs on local values or on an object without a parent.

Tests should pin down exact equality after completion for a local move from 1000.1 to 0.1, a scale from 1 to 0.1, a jump to a small goal from a distant start, and a Beyond360 turn from 720 to 0.1. A Fast turn from 350 to 10 should still finish on 10 and not on 370. An incremental move with two loops should still end a full pass beyond the goal, which shows that only progress near 1 is treated as the end. The comment at the top of the file and the one in RotateTween::apply() also have to describe the new rule, since the latter would otherwise be wrong about Beyond360.

@@ -1,7 +1,8 @@
 /*
  * Implements the tweens that change an object's transform. setup() binds the object and stores the
  * goal, begin() captures the start values, and apply() blends between the two, so begin() has to
- * come before apply(). distanceToEnd() reads the object's current values and does not depend on
+ * come before apply(). At progress 1 apply() writes the goal itself, since a blend can miss it by
+ * a rounding error. distanceToEnd() reads the object's current values and does not depend on
  * begin(), except that all of them need setup() first. Once the object is gone or being destroyed,
  * begin() and apply() return false and the distance is 0.
  */
@@ -44,6 +45,22 @@
     return d;
 }
 
+// Whether progress `p` stands at the goal.
+bool atEnd(float p) {
+    // An ease may come out a rounding step or two beside 1 at its end, which an exact comparison
+    // would miss.
+    constexpr float kEndSlack = 1e-6f;
+    return std::abs(p - 1) < kEndSlack;
+}
+
+// The blend from `from` to `to` at progress `p`, which is `to` itself at the end.
+Vec3 blend(Vec3 from, Vec3 to, float p) {
+    // Vec3::lerp adds a rounded difference to the start, so at 1 it can miss `to`: from 1000.1 to
+    // 0.1 it gives 0.09997559. Progress past 1 (an overshooting ease or a later incremental loop)
+    // is not the end and goes on along the line.
+    return atEnd(p) ? to : Vec3::lerp(from, to, p);
+}
+
 // The height of a jump arc at progress `t` in [0, 1] of `jumps` equal parabolas of peak 1.
 float jumpArc(float t, int jumps) {
     constexpr float kParabolaPeak = 4;  // 4 u (1 - u) peaks at 1 for u = 0.5
@@ -52,7 +69,9 @@
     // 2 jumps, t = 0.25 gives u = 0.5 and height 1, and t = 0.5 gives u = 0, back on the line.
     float k = t * static_cast<float>(jumps);
     float u = k - std::floor(k);
-    if (t >= 1) u = 0;
+    // Just below 1 the last hop would still hold a trace of its height, so the end is the same one
+    // that blend() uses.
+    if (atEnd(t)) u = 0;
     return kParabolaPeak * u * (1 - u);
 }
 
@@ -87,7 +106,7 @@
 bool MoveTween::apply(float p, float) {
     GameObject* o = subject();
     if (!o) return false;
-    Vec3 v = Vec3::lerp(_from, _to, p);
+    Vec3 v = blend(_from, _to, p);
     Transform& tr = o->transform();
     if (_space == Space::World) {
         // The other axes are read again at each call, so whatever else moves them in the meantime
@@ -129,7 +148,7 @@
 bool JumpTween::apply(float p, float eased) {
     GameObject* o = subject();
     if (!o) return false;
-    Vec3 v = Vec3::lerp(_from, _to, p);
+    Vec3 v = blend(_from, _to, p);
     // The path follows p but the arc follows eased, which jumpArc() clamps; an overshooting ease
     // therefore cannot push the arc past its ends. The height is added to y whatever the direction
     // of travel.
@@ -166,7 +185,7 @@
 bool ScaleTween::apply(float p, float) {
     GameObject* o = subject();
     if (!o) return false;
-    Vec3 v = Vec3::lerp(_from, _to, p);
+    Vec3 v = blend(_from, _to, p);
     Transform& tr = o->transform();
     // A partial set of axes writes back the current scale on the rest.
     tr.setLocalScale(_axes == Axes::XYZ ? v : masked(tr.localScale(), v, _axes));
@@ -220,11 +239,10 @@
 bool RotateTween::apply(float p, float) {
     GameObject* o = subject();
     if (!o) return false;
-    // The short way may pass 360: at its end it shows the angles asked for, not 370.
-    constexpr float kEndSlack = 1e-6f;
-    // Beyond360 needs no such swap, since its _to already is the requested value.
-    Vec3 v = (_mode == RotateMode::Fast && std::abs(p - 1) < kEndSlack) ? _requested
-                                                                        : Vec3::lerp(_from, _to, p);
+    // Both modes end on the angles asked for. The short way may pass 360, and its _to would show
+    // 370 for a requested 10. The _to of Beyond360 is the requested value, but the blend towards it
+    // can miss it by a rounding error.
+    Vec3 v = atEnd(p) ? _requested : Vec3::lerp(_from, _to, p);
     if (_space == Space::World) {
         o->transform().setEulerAngles(v);
     } else {
